While an export runs, the menus are blocked, but the overview's newest operations can still be clicked. That opens 匯入記錄 in the middle of the export, which then stands still until the window is closed. The lookup index can also start being made anew at that moment. 結束 has a similar flaw: it compacts the database while the index may still be in the making, and after closing it reads the data once more. An export should keep the window's other work from starting until it is over, and 結束 should leave the database alone once the window has closed.

The rule I want to enforce is already written in `runExport`: no command may start while the export reads the database, because a write would wait for it and leaving would pull the table away. The code carries this out by collecting every `QAction` of the window and disabling it. That covers the menus, but an action is not the only way into a command.

The other way in is the overview. Its `entryActivated` signal fires when the clerk picks one of the newest operations, and `openImportLogAt` answers by building a `JournalWindow` and calling `exec()`. The overview is a plain widget whose buttons are not actions, so the loop over `findChildren<QAction *>()` does not touch it. `openImportLogAt` does not look at `exporting_` either.

This matters because the export runs on the window's own thread. `exportTable` calls the progress lambda, the lambda calls `pacer.step`, and `step` ends with `desktop_.processPendingEvents()`. A click delivered there runs `exec()` on top of the export's stack. The export cannot write its next row until the dialog returns. If the clerk undoes an import in that dialog, the undo probably waits for a read that the same thread is holding open, so the wait can only end by timing out.

Take an export that has written 500 of 20,000 rows when the clerk clicks an operation. Today the progress bar stops near 500, the journal opens, and row 501 is not written until the journal is closed. With the overview disabled, the click does nothing and the export goes on to row 20,000. If something still calls `openImportLogAt(7)` directly in that interval, the function returns before any window is built.

I do both things deliberately. Disabling the overview shows the clerk that it is not available for the moment, as the greyed menus do. The check of `exporting_` in `openImportLogAt` protects the public function itself, which does not depend on a widget's state. The check alone would leave buttons that look alive and ignore clicks.

I disable the whole overview rather than looking up its buttons. The panel may show new figures while the export runs, and I do not want to depend on what that does to individual buttons. A child of a disabled parent stays unusable whatever its own flag says, and it becomes usable again with the parent. The cost is that the panel's labels look grey for the length of the export, which I accept.

The lookup index is the second piece of work that can begin in the middle of an export. `refreshLookupIndex` runs when the overview has shown new figures, and that signal can arrive through the same pending events. The job has its own thread, so it does not stall the export, but it reads a whole table and probably stores what it makes, which is the kind of waiting write the rule is about. While `exporting_` is set, the function should simply return.

Returning there loses nothing for the clerk. An export is started from a menu command, and `addCommand` calls `refreshSummary()` after the handler. That has the overview read its figures again, and the figures then ask for the index. An index that is already being made when the export starts is left to finish. If `indexAgain_` is set when it ends during the export, the flag stays set until the next call that gets through.

With the overview added, the export has several things to switch off and back on: the flag, the actions, the panel, the progress bar and the status message. Today they are set at the top of `runExport` and undone in separate places, partly in the `clearStatus` lambda and partly after the `catch`. I prefer one small scope object, in the manner of the existing `BusyScope`. That class itself does not fit, because it needs a `BusyDialog` and a list of widgets, and the main window is neither a dialog nor driven by buttons.

The scope needs one early step. The bar and the 匯出中 text must be gone before the message box gives the result, while the commands must stay blocked until that box is closed. So `statusBack()` clears the status bar on request, and the destructor calls it too, where a second call does nothing. The scope is declared before the `try`, so the `catch` branch can call it before its own message. The scope also remembers only the actions that were enabled, so an action that was disabled beforehand is no longer switched on by an export.

結束 breaks the same principle at the other end. `onExitTriggered` sets the hourglass and calls `compactDatabase(app_)` at once, with nothing in between that stops `indexing_`. A compaction that meets another connection probably fails, and since the exit goes on regardless, nobody learns of it. Calling `indexing_->stop()` after the hourglass is set asks the job to end and waits for it. No new index can start before the compaction, because the window's thread does not return to its event loop in between.

After that, `addCommand` still calls `refreshSummary()`, although the window has just closed. The handler already says what is needed: `onExitTriggered` returns whether it closed. Today the lambda discards that value, so an exit answered with Ok counts the data again for a status line that nobody sees. I want the lambda to return when a `bool` handler gives true. An exit answered with Cancel gives false and refreshes as it does now.

I considered testing `isVisible()` in the lambda instead, but a window that was never shown would then skip the refresh after every command, which is a different behaviour. Deciding at compile time on the handler's return type keeps every `void` handler on its present path. It also needs no new member in the class, so the header can stay as it is.

Tests should pin down four things. During an export, seen from the desktop's `processPendingEvents`, the overview is disabled and `openImportLogAt` returns without opening a window. After the export, both on success and on a `platform::Error`, the overview and the menu actions are enabled, `exporting()` is false and no progress bar is left. Triggering the exit action with Ok closes the window without another refresh, while Cancel still refreshes. After `onExitTriggered()` returns true, `indexing()` is false.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,8 +41,79 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace talvesk::shell {
+
+namespace {
+
+// One export of the main window. The window keeps repainting and taking input, but while this
+// lives no command may start, from the menus or from the overview: the export reads the database,
+// a write would wait for it, and leaving would pull the table away. The status bar shows how far
+// the export is. When it ends, what it disabled is enabled again.
+class ExportScope {
+public:
+    ExportScope(bool &exporting, QMainWindow &window, QWidget &overview)
+        : exporting_(exporting), overview_(overview), statusBar_(*window.statusBar()),
+          bar_(new QProgressBar(window.statusBar()))
+    {
+        exporting_ = true;
+        const auto actions = window.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            actions_.emplace_back(action);
+        }
+        // Its newest operations open the import log, where an undo writes.
+        overview_.setEnabled(false);
+        bar_->setMaximumWidth(240);
+        statusBar_.addPermanentWidget(bar_);
+        statusBar_.showMessage(QStringLiteral("匯出中,請稍候..."));
+    }
+
+    ~ExportScope()
+    {
+        statusBack();
+        for (const QPointer<QAction> &action : actions_) {
+            if (action)
+                action->setEnabled(true);
+        }
+        overview_.setEnabled(true);
+        exporting_ = false;
+    }
+
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
+
+    void showProgress(qint64 done, qint64 total)
+    {
+        bar_->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
+        bar_->setValue(static_cast<int>(done));
+    }
+
+    // The status bar says 匯出中 only while the export runs, not beside its result: called before
+    // the message box that tells how it ended.
+    void statusBack()
+    {
+        if (!bar_)
+            return;
+        statusBar_.removeWidget(bar_);
+        delete bar_;
+        bar_ = nullptr;
+        statusBar_.clearMessage();
+    }
+
+private:
+    bool &exporting_;
+    QWidget &overview_;
+    QStatusBar &statusBar_;
+    QProgressBar *bar_;
+    std::vector<QPointer<QAction>> actions_; // those it disabled
+};
+
+} // namespace
 
 template <typename Handler>
 void MainWindow::addCommand(QWidget *menu, const char *name, const QString &caption, Handler handler)
@@ -50,7 +122,13 @@
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
     connect(action, &QAction::triggered, this, [this, handler] {
-        (this->*handler)();
+        if constexpr (std::is_same_v<std::invoke_result_t<Handler, MainWindow *>, bool>) {
+            // The handler says whether it closed the window: then the data is not read again.
+            if ((this->*handler)())
+                return;
+        } else {
+            (this->*handler)();
+        }
         refreshSummary(); // whatever the command changed
     });
 }
@@ -149,32 +227,13 @@
             return;
         path = *chosen;
     }
-    exporting_ = true;
-    // The window keeps repainting and taking input, but no command may start while the export
-    // reads the database: a write would wait for it, and leaving would pull the table away.
-    const auto actions = findChildren<QAction *>();
-    for (QAction *action : actions)
-        action->setEnabled(false);
-    auto *bar = new QProgressBar(statusBar());
-    bar->setMaximumWidth(240);
-    statusBar()->addPermanentWidget(bar);
-    statusBar()->showMessage(QStringLiteral("匯出中,請稍候..."));
-
-    // The status bar says 匯出中 only while the export runs, not beside its result.
-    auto clearStatus = [this, bar] {
-        statusBar()->removeWidget(bar);
-        delete bar;
-        statusBar()->clearMessage();
-    };
+    ExportScope scope(exporting_, *this, *overview_);
     platform::ProgressPacer pacer(desktop_);
     try {
         const db::ExportResult result = db::exportTable(app_, exported, path, [&](qint64 done, qint64 total) {
-            pacer.step([&] {
-                bar->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
-                bar->setValue(static_cast<int>(done));
-            });
+            pacer.step([&] { scope.showProgress(done, total); });
         });
-        clearStatus();
+        scope.statusBack();
         const QString rows = QLocale(QLocale::Chinese, QLocale::Taiwan).toString(result.rows);
         const QString text = result.rows == 0
                                  ? db::kExportDone + QStringLiteral(",共 0 筆:資料表是空的,活頁簿只有欄位名稱。")
@@ -182,13 +241,10 @@
         const QString note = db::cutCellsNote(result).isEmpty() ? path : path + u'\n' + db::cutCellsNote(result);
         platform::reportExportedWorkbook(desktop_, this, QStringLiteral("訊息"), text, note, path);
     } catch (const platform::Error &error) {
-        clearStatus();
+        scope.statusBack();
         // The exports' fixed form: the number, at once its description; no title, no icon.
         desktop_.showMessage(this, {QString::number(error.number()) + error.description(), QString()});
     }
-    for (QAction *action : actions)
-        action->setEnabled(true);
-    exporting_ = false;
 }
 
 void MainWindow::refreshSummary()
@@ -299,6 +355,9 @@
 
 void MainWindow::openImportLogAt(qint64 entry)
 {
+    // Opened from within an export, the log would keep it standing still until it is closed.
+    if (exporting_)
+        return;
     JournalWindow window(app_, desktop_, this);
     window.selectEntry(entry);
     window.exec();
@@ -329,6 +388,9 @@
 
 void MainWindow::refreshLookupIndex()
 {
+    // Not beside an export: its command has the figures read again at its end, and they ask anew.
+    if (exporting_)
+        return;
     if (indexing_->running()) {
         indexAgain_ = true;
         return;
@@ -353,6 +415,9 @@
     if (answer != platform::Answer::Ok)
         return false;
     desktop_.setPointer(platform::Pointer::Hourglass);
+    // The lookup's index is made on a thread of its own: it must not use the database while the
+    // compaction needs it.
+    indexing_->stop();
     // A compaction that fails leaves the database as it was; the exit goes on regardless.
     compactDatabase(app_);
     desktop_.setPointer(platform::Pointer::Default);
